kptool merge reads only one OTHER ahead of the merge. With many small OTHER files, the command keeps waiting on one read after another, although those files are independent and would take little memory together.

Let merge read several small OTHERs at once, so that joining a long list of small files waits less on reading. Memory must stay bounded: big files should still be read one ahead, and so should an input whose size cannot be told, such as a pipe. The order of the merge, the failure reported first and the exit codes must stay as they are.

The present code keeps a single `std::future<Read>` called `next`. It starts file 1 while BASE is being read. Then, for each `k`, the loop calls `next.get()`, and only after that starts file `k + 1`. So at most one OTHER is being read at any moment. That is a good match for two big files, where the read of one overlaps the merge of the other. It is a poor match for a long list of small files: if merging a small file is quicker than reading the next one, which is probably the case on slow storage, the loop spends its time blocked in `get()`.

The reads do not depend on each other, because each one fills its own `Read` with its own `kp::KpDocument`. Only the merging has to be in order, since each merge appends to the same `doc`. I therefore want a queue of futures in command-line order, with the loop always taking the front one. The first failure found is then still the first bad file on the command line, and the merged result cannot depend on which read finishes first.

The simplest version would start every read up front, but that holds every document in memory at once and starts as many threads as there are files. A fixed count alone is not enough either, because four big files in flight cost far more than the one of today. So I use two limits: at most 4 reads in flight, and at most 64 MiB of files among them. The byte limit is measured on file sizes, which only approximate the memory a document takes, but they are cheap to ask for before a file is opened. A tile bank holds at most 32768 tiles of 1024 bytes, or 32 MiB, so the budget leaves room for about two files with full banks.

When the queue is empty, the next file is started whatever its size; otherwise a file larger than the budget would never be read and `pending.front()` would have nothing to return. Take four OTHERs of 1 MiB each. Today only the first is in flight while BASE is read; with the new limits all four are, 4 MiB in total. Now take two OTHERs of 40 MiB each. The first starts, and the second would bring the total to 80 MiB, which is over 64 MiB, so it waits until the first has been taken. That is exactly today's behaviour.

Pipes need care. `std::filesystem::file_size` reports an error for them, and two words on the command line may even name the same pipe, so reading them concurrently could mix up their bytes. I count an unknown size as the whole budget, so such a file does not start beside a read that already counts bytes, and no file with any bytes starts beside it. For the same reason the loop must finish `get()` before it starts further reads, as it does now. A missing file also has no known size; it simply waits its turn, and `readKpFile` reports the fault as before.

Early returns deserve a thought as well. A future from `std::async` waits for its thread when it is destroyed, so leaving on a failure already waits for the one read in flight. It may now wait for up to four, but the byte limit keeps that short for regular files, and `fileError` has printed its message before the queue is destroyed. The concurrency itself is not new, since BASE and an OTHER are already read at the same time through `kp::readKpFile`.

A test should merge more than four small OTHERs and compare OUT byte for byte with the result of merging them one at a time in the same order. Another should put two unreadable files in the list and check that only the first is reported, with exit code 1. A third should pass an OTHER through a pipe between two regular files.

@@ -7,17 +7,26 @@
 #include "document/kp_writer.h"
 #include "import_export/kp_merge_core.h"
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kptool {
 
+// How far reading runs ahead of merging: many small files are read side by side, while big ones are
+// still read one at a time, so the documents waiting to be merged take a bounded amount of memory.
+constexpr std::size_t kMaxReadsAhead = 4;
+constexpr std::uintmax_t kMaxBytesAhead = std::uintmax_t(64) << 20;
+
 int merge(const Args& args) {
     const std::string out = args.value("-o");
     const std::vector<std::string>& files = args.positionals();
-    // Each OTHER is read on a thread of its own while BASE, or the OTHER before it, is read and merged.
+    // Each OTHER is read on a thread of its own while BASE, or an OTHER before it, is read and merged.
     struct Read {
         kp::Status status = kp::Status::success();
         kp::KpDocument doc;
@@ -29,7 +38,28 @@
             return read;
         });
     };
-    std::future<Read> next = readAhead(1);
+    // The reads under way, in the order of the command line. One is always allowed, whatever its size; a
+    // file whose size is unknown (a pipe) counts as all the bytes allowed, so that it is read by itself.
+    struct Pending {
+        std::future<Read> read;
+        std::uintmax_t bytes;
+    };
+    std::deque<Pending> pending;
+    std::uintmax_t pendingBytes = 0;
+    std::size_t started = 1;
+    const auto startReads = [&] {
+        while (started < files.size() && pending.size() < kMaxReadsAhead) {
+            std::error_code unknown;
+            const std::uintmax_t size = std::filesystem::file_size(files[started], unknown);
+            const std::uintmax_t bytes = unknown ? kMaxBytesAhead : size;
+            if (!pending.empty() && pendingBytes + bytes > kMaxBytesAhead)
+                return;
+            pending.push_back({readAhead(started), bytes});
+            pendingBytes += bytes;
+            ++started;
+        }
+    };
+    startReads();
     // BASE is read as the editor opens it: the terrain type settles on one of the selector's four entries.
     const KeptKpFile base(files[0]);
     kp::KpDocument doc;
@@ -42,9 +72,10 @@
     const std::size_t baseTiles = layout == kp::KpVariant::Brix ? doc.tiles.size() : 0;
     kp::MergeProgress quiet;
     for (std::size_t k = 1; k < files.size(); ++k) {
-        Read other = next.get();
-        if (k + 1 < files.size())
-            next = readAhead(k + 1);
+        Read other = pending.front().read.get();
+        pendingBytes -= pending.front().bytes;
+        pending.pop_front();
+        startReads();
         if (!other.status.ok())
             return fileError(files[k], other.status.error());
         std::string failure;
